TDBGrid loses the user's view of its columns as records change. A dragged column width snaps back to the given one, the current column falls back to the first once the current record has been scrolled out of view, and sideways scrolling is undone when rows are read again. With the record out of view, Tab and the arrow keys start from the first shown row instead. Keep widths, current column and sideways position until other columns are set, without a drag changing the size hint. Keys should start from the current record. A resized column's title should appear as a tooltip, and a sideways wheel should scroll the columns.

The grid has three pieces of column state that belong to the user: how wide each column is, which column holds the current cell, and how far the view is scrolled sideways. The present code keeps none of them itself. It asks the view or recomputes from the column definitions, and both answers are wrong at the moments when rows are read again.

Widths come first. applyWidths sets every column to the larger of its given width and its title's size hint, and it is connected to the model's headerDataChanged without looking at the orientation. It therefore runs for changes of the row headers as well as of the titles, which probably means on most cursor moves. Take a column given as 50 pixels whose title needs 40. The user drags it to 90, and the next headerDataChanged sets it back to 50. Under the new lines the 90 is remembered and applied again.

Ignoring row-header changes in that connection would be the smaller repair, but it only postpones the loss. A change of the titles still runs applyWidths and throws the dragged width away. So the width has to be stored, and once it is stored the connection can stay as it is. That also keeps its side effect of refitting the columns nobody has touched whenever it fires.

The store has to tell a user's resize from the grid's own. Comparing the new size with the given one is tempting, but the header may clamp a very small given width to its minimum section size, and that would look like a choice. A flag that applyWidths raises while it sets widths is unambiguous. The sectionResized handler also ignores sizes going to or from 0, because hiding and showing a column produces those. Stretched columns are left out too, since their width comes from the layout.

A remembered width wins even when it is narrower than the title, because the user asked for it. The rule that a title is never cut then holds only for columns nobody has resized, so the comment in applyWidths has to say so. To make up for it, the horizontal header returns the full title as a tooltip for a resized column. Other columns keep the base class's answer for that role.

sizeHint adds up columnWidth for each column, so a remembered drag would feed into it for good. Today the hint goes back to the given widths as soon as applyWidths runs. Some windows fix their size from their own sizeHint, and a grid whose preferred size follows a drag could disturb layouts. A resized visible column therefore counts with its given width, 50 in the example and not 90. A column without a remembered width, or a hidden one, still counts with columnWidth.

The current column is lost in showCurrentRow. When the model has no current row, selectionModel()->clear() also drops the view's current index. When the record comes back, currentIndex().column() is -1, and the clamp turns that into 0. With the current cell in column 2, a scroll away and back puts it in column 0. Replacing the model's rows with a reset probably has the same effect. The new lines take the column from the model, so the answer is 2.

I record the column in currentChanged, ahead of the early return, because each valid change of the current cell passes there, including those made while m_syncing is set. An invalid index is not recorded, so clearing the selection leaves the remembered value alone. The header does not change for this, and TDBGridModel lives in this file, so it is the natural owner of the column and the widths. Setting other columns clears both, and the grid then starts at the first column as it does now.

The sideways position suffers from the same function. Each time the current record is in view, showCurrentRow ends with scrollTo(target), which brings the current column into sight. A user who scrolls right to read the last columns while the current cell is in column 0 is thrown back to the left at the next read. showCurrentRow only follows the record and never chooses another column, so it can save the horizontal value and restore it afterwards. Steps to another column do not rely on this, because stepColumn calls setCurrentIndex itself. setColumns has to put the bar at its minimum explicitly, since nothing else would bring new columns back to the left.

The keyboard has a related fault. With the record scrolled out of view, stepColumn starts from column -1, so Tab goes to column 0 of row max(0, -1), which is the first shown row. That row is highlighted although the dataset's cursor is elsewhere. Ctrl+Del still deletes the dataset's current record and not the highlighted one, so the false highlight is more than cosmetic.

Under the new lines, stepColumn counts from the remembered column and checks the bounds first, so a Tab that is about to leave the record does not scroll anything. Only when a step is possible does it call reload(true) to show the current record again. From column 2 of a five-column grid, Tab lands in column 3 of the current record. If there is still no current row after the reload, it returns false, just as it does for an empty grid.

Left, Right and the modified movement keys other than Ctrl+Home and Ctrl+End go on to QTableView::keyPressEvent. With no current index, the view starts at the first shown cell, and currentChanged then moves the dataset's cursor there. I could handle Left and Right in the switch, but the view already deals with hidden columns and right-to-left layouts. It is enough to show the record before handing such a key over. A small predicate restricts this to the cell-moving keys, so pressing Ctrl alone does not make the view jump.

The wheel handler uses only angleDelta().y() and then accepts the event, so a sideways turn is swallowed. If the sideways position is to be the user's, the wheel should be able to set it. When the horizontal delta is the larger one, the event goes to the base class, whose own scroll bar handles steps and direction. Vertical turns keep their three rows a notch.

Tests should drag a width with resizeSection on the horizontal header, move the cursor and change a field's label, and expect the width to stay and the size hint not to grow. Another case should choose a later column, scroll the position bar until the record is out of view and back, and expect the same column. With the record out of view, Right and Tab should leave the dataset on its record and move one column on. A last case should call setColumns and expect the given widths and column 0 again.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QFocusEvent>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -33,6 +34,10 @@
     QVector<TDBGrid::Column> columns;
     QStringList titles;
     bool indicator = false;
+    // The widths the user has given to columns by resizing them, by column number. They win
+    // over the columns' own widths until other columns are set.
+    QHash<int, int> chosenWidths;
+    bool settingWidths = false;  // the grid is setting the widths, not the user
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override {
@@ -51,6 +56,10 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The user may have made the column narrower than its title.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && chosenWidths.contains(section)) {
+            return titles.value(section);
+        }
         if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
         if (orientation == Qt::Horizontal) return titles.value(section);
         // The indicator: the current record, marked by what is being done with it.
@@ -64,6 +73,8 @@
     void setColumns(const QVector<TDBGrid::Column>& cols) {
         beginResetModel();
         columns = cols;
+        chosenWidths.clear();
+        m_currentColumn = 0;
         titles.clear();
         for (const auto& c : columns) titles << (c.title.isEmpty() ? c.field : c.title);
         m_rows.clear();
@@ -126,11 +137,16 @@
     }
 
     int currentRow() const { return m_currentRow; }
+    // The column of the current cell. It is kept here because the view forgets its current cell
+    // when the current record is scrolled out of view and when the model is reset.
+    int currentColumn() const { return std::clamp(m_currentColumn, 0, std::max(0, int(columns.size()) - 1)); }
+    void setCurrentColumn(int column) { m_currentColumn = column; }
     const Row* rowAt(int row) const { return row >= 0 && row < m_rows.size() ? &m_rows[row] : nullptr; }
 
 private:
     QVector<Row> m_rows;
     int m_currentRow = -1;
+    int m_currentColumn = 0;
     QString m_mark;
 };
 
@@ -145,6 +161,28 @@
         default:
             return QStringLiteral("▶");
     }
+}
+
+// Whether the view moves its current cell on this key when the grid leaves the key to it.
+bool isCellKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The width of a column the user has not resized: the one given, or its title's when wider.
+int givenWidth(const TDBGrid::Column& column, const QHeaderView* header, int section) {
+    return std::max(column.width, header->sectionSizeHint(section));
 }
 
 }  // namespace
@@ -171,6 +209,17 @@
     horizontalHeader()->setSectionsMovable(false);
     // Titles taken from the fields' labels may be longer than the ones given.
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, &TDBGrid::applyWidths);
+    // A column resized by the user keeps that width when the widths are applied again.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+        if (m_model->settingWidths) return;
+        // Hiding a column resizes it to 0 and showing it resizes it back: nobody chose a width.
+        if (oldSize == 0 || newSize == 0) return;
+        // A stretched column has its width from the layout.
+        const QHeaderView* header = horizontalHeader();
+        if (header->sectionResizeMode(section) != QHeaderView::Interactive) return;
+        if (header->stretchLastSection() && section == header->count() - 1) return;
+        m_model->chosenWidths.insert(section, newSize);
+    });
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         if (!m_syncing) scrollToPosition(value);
     });
@@ -200,6 +249,8 @@
 
 void TDBGrid::setColumns(const QVector<Column>& columns) {
     m_model->setColumns(columns);
+    // Other columns are shown from the first one on.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     applyWidths();
     refresh();
 }
@@ -215,17 +266,26 @@
 }
 
 void TDBGrid::applyWidths() {
-    // A title is never cut: the column grows to it where the given width is too small.
+    // A width chosen by the user stays. In the other columns a title is never cut: the column
+    // grows to it where the given width is too small.
+    m_model->settingWidths = true;
     for (int i = 0; i < m_model->columns.size(); ++i) {
-        setColumnWidth(i, std::max(m_model->columns[i].width, horizontalHeader()->sectionSizeHint(i)));
-    }
+        const int given = givenWidth(m_model->columns[i], horizontalHeader(), i);
+        setColumnWidth(i, m_model->chosenWidths.value(i, given));
+    }
+    m_model->settingWidths = false;
     updateGeometry();
 }
 
 QSize TDBGrid::sizeHint() const {
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     if (verticalHeader()->isVisible()) width += verticalHeader()->sizeHint().width();
-    for (int i = 0; i < m_model->columnCount(); ++i) width += columnWidth(i);
+    // A column resized by the user counts with its given width: dragging it is no reason for the
+    // layout around the grid to change.
+    for (int i = 0; i < m_model->columnCount(); ++i) {
+        const bool chosen = m_model->chosenWidths.contains(i) && !isColumnHidden(i);
+        width += chosen ? givenWidth(m_model->columns[i], horizontalHeader(), i) : columnWidth(i);
+    }
     return QSize(width, QTableView::sizeHint().height());
 }
 
@@ -310,12 +370,16 @@
     if (row < 0) {
         selectionModel()->clear();
     } else {
-        const int column = std::clamp(currentIndex().column(), 0, std::max(0, m_model->columnCount() - 1));
-        const QModelIndex target = m_model->index(row, column);
+        // The view may have no current cell to take the column from, so the model remembers it.
+        const QModelIndex target = m_model->index(row, m_model->currentColumn());
+        // Only the record is followed here, never another column: both the change of the current
+        // cell and scrollTo would also scroll sideways, away from the columns the user looks at.
+        const int left = horizontalScrollBar()->value();
         if (currentIndex() != target || !selectionModel()->isRowSelected(row, {})) {
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
         scrollTo(target);
+        horizontalScrollBar()->setValue(left);
     }
     m_syncing = false;
 }
@@ -363,6 +427,8 @@
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Remembered however the cell was reached; losing the current cell does not change it.
+    if (current.isValid()) m_model->setCurrentColumn(current.column());
     if (m_syncing || m_moving || !current.isValid()) return;
     TDataSet* ds = dataSet();
     const TDBGridModel::Row* row = m_model->rowAt(current.row());
@@ -388,11 +454,14 @@
 
 bool TDBGrid::stepColumn(int direction) {
     const int columns = m_model->columnCount();
-    const int column = currentIndex().column() + direction;
+    const int column = m_model->currentColumn() + direction;
     // An empty grid has no cell to step to: Tab leaves it instead of staying for ever.
     if (m_model->rowCount() == 0 || column < 0 || column >= columns) return false;
+    // The step stays within the current record; scrolled out of view, it is shown again first.
+    if (m_model->currentRow() < 0) reload(true);
+    if (m_model->currentRow() < 0) return false;
     m_syncing = true;
-    setCurrentIndex(m_model->index(std::max(0, m_model->currentRow()), column));
+    setCurrentIndex(m_model->index(m_model->currentRow(), column));
     m_syncing = false;
     return true;
 }
@@ -470,12 +539,22 @@
         default:
             break;
     }
+    // Without a current cell the view would start at the first shown row and take the cursor
+    // there: a current record scrolled out of view is shown again first.
+    if (m_model->currentRow() < 0 && isCellKey(event->key())) reload(true);
     QTableView::keyPressEvent(event);
 }
 
 void TDBGrid::wheelEvent(QWheelEvent* event) {
-    // The wheel scrolls the view, three rows a notch; the cursor stays on its record.
-    const int notches = event->angleDelta().y() / 120;
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        // Turned sideways it scrolls the columns, which Qt's own scroll bar takes care of.
+        QTableView::wheelEvent(event);
+        event->accept();
+        return;
+    }
+    // Otherwise it scrolls the rows, three a notch; the cursor stays on its record.
+    const int notches = delta.y() / 120;
     if (notches != 0) scrollToPosition(std::max(0, m_top - 3 * notches));
     event->accept();
 }
